The working copy stores the column widths of the schedule grid in its "kbw" line, but reading a file passes that line over. Widths the user has set are therefore saved and never come back, and the next save overwrites them with whatever the grid has then. Reading a schedule file or working copy should give the visible columns of the grid their saved widths. Columns that are hidden, now or in the file, should be left alone. A line that does not match the grid's column count or holds an invalid width should change nothing. The saved format must stay the same.

The writer of the working copy builds a "kbw:" line from `grdRooster()`, with the width of each column followed by a tab. The comment beside it says outright that "kbw" has no entry in the key index, so `lees_roosterregels` skips the line. The information is written on every save and is never used by this reader.

The cause is a missing route, not a fault in the format. The index gives each special key a negative code through the `Soort` enum, and "kbw" has neither a code nor an `insert`. The line is well formed and sits in the file, so files that were saved earlier can benefit as soon as the reader knows the key.

Take a grid of two columns, both 960 wide, and a file with "kbw:900\t1200\t". Today the line is skipped, both columns stay at 960, and the next save writes "kbw:960\t960\t", so the stored widths are lost. With the key recognised, the columns become 900 and 1200, and the next save writes the same line that was read.

I considered making this an ordinary entry in the settings table, since that table drives both the reader and the writer. It does not fit well. The writer emits the widths after all the table settings, so a table entry would need special care to keep that place. The list of widths also depends on the grid's column count, which is no property of a single setting. A code of its own, `kbw = -9`, next to `proevenlijst`, follows the pattern that already exists for lines that are not plain settings.

The new branch in the reading loop has to stand with the other keys that take their whole value, and it must end in `continue`. A widths value contains tabs, so if it fell through to the handling of numbered lines, its first width could be taken for a number. I therefore put the branch directly before the one for `proevenlijst`, where the whole value is still at hand.

I also want the text form of the widths to be defined in one spot. The loop that formats them moves out of the writer into `kolombreedtes_als_tekst`, directly above the function that parses the same text. The writer then passes "kbw:" and that text as two parts, which join to exactly the line it produces now. For widths 900 and 1200 this is still "kbw:900\t1200\t", including the final tab.

That final tab matters when reading. Splitting "900\t1200\t" at tabs gives three parts, of which the last is empty, while a value whose end has been trimmed gives two. I drop one empty last part if it is there, so both forms count as two columns. An empty part in the middle, as in "900\t\t1200", is not dropped. It is no number, so the line is refused.

Widths are stored by position only, without a column name. If the file holds a different number of widths than the grid has columns, I cannot tell which width belongs to which column, and applying the first few could widen the wrong ones. The safe answer is to ignore such a line completely. The same goes for a line with one bad width, so I parse all the widths first and touch the grid only when every one of them is usable.

For the numbers I use the shared conversions. `conv::is_number` is needed because `conv::leading_number` gives 0 for a text such as "abc", and here 0 has a meaning of its own. `conv::to_int16` then refuses anything above 32767, which keeps a damaged file from producing an absurdly wide column. Negative values are refused as well, because `setColWidth` treats -1 as a request for the default width, and the writer is not expected to store that.

Hidden columns need a deliberate choice, since a width of 0 hides a column in `FlexGrid`. The program has separate settings for which columns the schedule shows, such as `rooster_toon_vader`, and the widths should not compete with them. So a saved 0 is valid but leaves its column as it is, and a column that is hidden now stays hidden whatever the file says. With three columns at 960, "kbw:900\t0\t1200\t" gives 900, 960 and 1200.

A file without a "kbw" line leaves the widths untouched, as happens today. I do not reset them to the default widths in `kolombreedtes`, because the task does not ask for that, and the settings that have no default behave in the same way. The consequence is that widths taken from one file remain in place when the next file has no such line, which seems acceptable for a display preference.

Setting widths one by one would tell an attached view about each column separately. `RedrawOff` comes with the grid and restores the switch as it was found, so the view is refreshed once, and a caller that has already turned redrawing off keeps it off. I create the guard only after the line has been accepted, so that a refused line does not disturb the grid at all.

One thing still has to be checked in the program. The code that opens a file calls `lees_roosterregels` and probably lays out the grid around that call. If it sets up the columns only afterwards, the count may not match at reading time, or the restored widths may be overwritten. In that case the order there deserves a look, but what this reader does with the line is right either way.

Tests should cover a round trip: set two columns to 900 and 1200, take `werkkopie_regels()`, change the widths, read the lines back and expect 900 and 1200. Further cases are a saved 0, a column hidden at reading time, too few and too many widths, and the values "abc", "-1" and "40000", where the whole grid must keep its widths. A check that `werkkopie_bytes()` still equals the encoded `werkkopie_regels()` guards the moved formatting. The comments that speak of eight special keys and of a skipped line become false, so they change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Defines the line format of schedule files and working copies, and both reads and writes it. One
  * static table pairs each setting key with its field, an optional default and whether the working
- * copy writes it. A key index adds negative codes for the numbered and list lines. Reading first
- * resets every defaulted setting, then routes each line after the header by its key into a
- * setting, the test lists, the rubric records or the per-entry texts. Writing walks the same table
- * and the global records in a fixed order, into either a list of lines or Windows-1252 bytes.
+ * copy writes it. A key index adds negative codes for the numbered and list lines and the column
+ * widths. Reading first resets every defaulted setting, then routes each line after the header by
+ * its key into a setting, the test lists, the rubric records, the per-entry texts or the column
+ * widths of the schedule grid. Writing walks the same table and the global records in a fixed
+ * order, into either a list of lines or Windows-1252 bytes.
  */
 #include "files/codeRoosterbestandFormaat.h"
 
@@ -254,12 +255,23 @@
     return t;
 }
 
-// What a key's line does: a setting of the table, or one of the numbered and list lines.
-enum Soort : int { dnr = -1, dptn = -2, sptn = -3, versch = -4, rubriek = -5, rnr = -6, proef = -7, proevenlijst = -8 };
+// What a key's line does: a setting of the table, one of the numbered and list lines, or the
+// column widths of the schedule grid.
+enum Soort : int {
+    dnr = -1,
+    dptn = -2,
+    sptn = -3,
+    versch = -4,
+    rubriek = -5,
+    rnr = -6,
+    proef = -7,
+    proevenlijst = -8,
+    kbw = -9,
+};
 
 const QHash<QString, int>& sleutelindex()
 {
-    // The index is built once, on first use. Table keys go in first and the eight special keys
+    // The index is built once, on first use. Table keys go in first and the nine special keys
     // after, so a special key replaces a table entry of the same name. Among duplicate table keys
     // the last one wins.
     static const QHash<QString, int> index = [] {
@@ -275,9 +287,63 @@
         h.insert(QStringLiteral("rnr"), rnr);
         h.insert(QStringLiteral("proef"), proef);
         h.insert(QStringLiteral("proevenlijst"), proevenlijst);
+        h.insert(QStringLiteral("kbw"), kbw);
         return h;
     }();
     return index;
+}
+
+// The value of the "kbw" line: the width of every column of the schedule grid in twips, in column
+// order. Each width is followed by a tab, so widths 900 and 1200 give "900\t1200\t".
+QString kolombreedtes_als_tekst()
+{
+    QString breedtes;
+    const FlexGrid& grid = grdRooster();
+    for (int kolom = 0; kolom < grid.Cols(); ++kolom)
+        breedtes += QString::number(grid.ColWidth(kolom)) + u'\t';
+    return breedtes;
+}
+
+// The widths in such a value, or none when there are not exactly `aantal` of them or one is not a
+// number from 0 to 32767. Widths carry no column name, so a different count cannot be matched.
+std::optional<std::vector<int>> kolombreedtes_uit_tekst(QStringView waarde, int aantal)
+{
+    QList<QStringView> delen = waarde.split(u'\t');
+    // The tab after the last width leaves an empty part, unless the value was trimmed before.
+    if (!delen.isEmpty() && delen.constLast().isEmpty())
+        delen.removeLast();
+    if (delen.size() != aantal)
+        return std::nullopt;
+
+    std::vector<int> breedtes;
+    breedtes.reserve(size_t(aantal));
+    for (QStringView deel : std::as_const(delen)) {
+        const QString tekst = deel.toString();
+        int16_t breedte = 0;
+        // leading_number gives 0 for a text that is no number, and 0 means a hidden column here.
+        if (!conv::is_number(tekst) || !conv::to_int16(conv::leading_number(tekst), breedte) || breedte < 0)
+            return std::nullopt;
+        breedtes.push_back(breedte);
+    }
+    return breedtes;
+}
+
+// Gives the visible columns of the schedule grid the widths of a "kbw" line. A line that does not
+// fit the grid changes nothing.
+void zet_kolombreedtes(QStringView waarde)
+{
+    FlexGrid& grid = grdRooster();
+    const std::optional<std::vector<int>> breedtes = kolombreedtes_uit_tekst(waarde, grid.Cols());
+    if (!breedtes)
+        return;
+    // Views hear of all the widths at once.
+    const RedrawOff stil(grid);
+    for (int kolom = 0; kolom < grid.Cols(); ++kolom) {
+        const int breedte = (*breedtes)[size_t(kolom)];
+        // Width 0 hides a column. This line neither hides a column nor brings a hidden one back.
+        if (breedte > 0 && grid.ColWidth(kolom) > 0)
+            grid.setColWidth(kolom, breedte);
+    }
 }
 
 // A line must not break inside its value: it would read back as two lines.
@@ -337,6 +403,11 @@
                 rooster_proefcodes << (tab < 0 ? waarde : waarde.first(tab)).toString();
                 rooster_proefdefinities << (tab < 0 ? QString() : waarde.sliced(tab + 1).toString());
             }
+            continue;
+        }
+        if (soort == kbw) {
+            // The value holds tabs but no line number, so it must not reach the numbered lines.
+            zet_kolombreedtes(waarde);
             continue;
         }
         if (soort == proevenlijst) {
@@ -416,13 +487,9 @@
         if (r.in_werkkopie)
             regel({r.regel.sleutel, u":", r.regel.waarde()});
 
-    // Each column width is followed by a tab, so widths 900 and 1200 give "kbw:900\t1200\t". "kbw"
-    // has no entry in the key index, so lees_roosterregels skips this line.
-    QString breedtes = QStringLiteral("kbw:");
-    const FlexGrid& grid = grdRooster();
-    for (int kolom = 0; kolom < grid.Cols(); ++kolom)
-        breedtes += QString::number(grid.ColWidth(kolom)) + u'\t';
-    regel({breedtes});
+    // The column widths go out as one line, for example "kbw:900\t1200\t". lees_roosterregels gives
+    // them back to the visible columns of the grid.
+    regel({u"kbw:", kolombreedtes_als_tekst()});
 
     // Rubrics 1 to MAX_RUBRIEKEN are written when their id is non-empty, each as its number, a tab
     // and its rubric line.
